The run log tests check that adding a note to a run without a record is refused, but they do not directly check that closing a run changes its fields and keeps the rest of its record. Add that coverage, including that another run and the prompt are unaffected. Also pin down that reading, annotating or updating a run without a record fails, whether or not its folder exists.

The run log keeps one record per run, and `run_log::update` is the call that sets several fields of that record at once. Its header promises that the keys it is not given are kept, and that a run without a log raises `KeyError`. The existing `RunLog` test pins the refusal only for `annotate`, on the folder `20261203-000000-cc`, which has no record. The service probably relies on `update` when a run ends, so a mistake there could at best surface in a full research turn, far from its cause. I want a direct check at the level of the log itself.

The main risk in a read-modify-write is that it replaces the record instead of merging into it. A test that only reads back the fields it has just set would miss that. So I begin a run with `status` set to `running` and `module` set to `code`, annotate it with an `origin`, and then update `status` and `duration_s`. After the update, `status` must read `ok` and `duration_s` must read 1.5, while `module`, `origin` and `run_id` must still be there. An implementation that wrote only the given fields would lose `module`, and the test would then fail on that line.

I also begin a second run, `20261202-000000-bb`, and leave it alone. Its status must stay `running` after the first run is updated, which catches an update written to the wrong folder. The prompt is stored in a separate file, so I read `prompt.md` back and expect exactly `first`. None of this needs a provider or a live service: a temporary home and a standalone context are enough, so the case belongs in its own `RunLog` test beside the existing one and does not need the research fixture.

The refusal fits into the existing test, because that test already has a folder without a record. Today, `annotate` on `20261203-000000-cc` is expected to throw `KeyError`, and `update` and `meta` are not tried there. I run all three calls against that id and also against `20261204-000000-dd`, which has no folder at all. The two ids are different situations on disk, but the header gives them the same answer. Looping over them keeps the present `annotate` check and prints the id when an expectation fails.

One more detail is worth pinning for the folder that exists: a refused call must not leave a record behind. If `update` created `meta.json` before noticing that there was nothing to update, the empty run would start to appear in listings. After the loop I therefore check that `meta.json` is still absent from that folder. I make no such check for the id without a folder, because the header says only that the call is refused, and I do not want the test to demand more than that.

@@ -219,6 +219,27 @@
   EXPECT_EQ(service::_normalized(req).tools, service::RESEARCH_TOOLS());
 }
 
+TEST(RunLog, AnUpdateSetsItsFieldsAndKeepsTheRest) {
+  TempHome home;
+  const sdk::ModuleContext ctx = sdk::standalone_context("core.assistant.run_log", home.path());
+  const std::string run_id = "20261201-000000-aa";
+  const std::string other_id = "20261202-000000-bb";
+  run_log::begin(ctx, run_id, "first", Json{{"status", "running"}, {"module", "code"}});
+  run_log::begin(ctx, other_id, "second", Json{{"status", "running"}});
+  run_log::annotate(ctx, run_id, "origin", Json{{"kind", "chat"}});
+  run_log::update(ctx, run_id, Json{{"status", "ok"}, {"duration_s", 1.5}});
+  const Json meta = run_log::meta(ctx, run_id);
+  EXPECT_EQ(meta["status"], "ok") << meta.dump();
+  EXPECT_EQ(meta["duration_s"], 1.5);
+  // The fields the update did not name are still there, the note of another module among them.
+  EXPECT_EQ(meta["run_id"], run_id);
+  EXPECT_EQ(meta["module"], "code");
+  EXPECT_EQ(meta["origin"]["kind"], "chat");
+  // Neither the prompt nor the other run is touched.
+  EXPECT_EQ(turn_file(run_log::_dir(ctx, run_id) / "prompt.md"), "first");
+  EXPECT_EQ(run_log::meta(ctx, other_id)["status"], "running");
+}
+
 TEST(RunLog, ARunIdIsOnePlainPathPart) {
   TempHome home;
   const sdk::ModuleContext ctx = sdk::standalone_context("core.assistant.run_log", home.path());
@@ -241,8 +262,14 @@
   EXPECT_EQ(runs[1]["origin"]["kind"], "chat");
   // The limit caps how many runs come back.
   EXPECT_EQ(run_log::list_runs(ctx, 1).size(), 1u);
-  // Annotating a run folder with no record throws KeyError.
-  EXPECT_THROW(run_log::annotate(ctx, "20261203-000000-cc", "x", 1), py::KeyError);
+  // A run without a record, with a folder or with none, cannot be read, annotated or updated.
+  for (const std::string& id : std::vector<std::string>{"20261203-000000-cc", "20261204-000000-dd"}) {
+    EXPECT_THROW(run_log::meta(ctx, id), py::KeyError) << id;
+    EXPECT_THROW(run_log::annotate(ctx, id, "x", 1), py::KeyError) << id;
+    EXPECT_THROW(run_log::update(ctx, id, Json{{"status", "ok"}}), py::KeyError) << id;
+  }
+  // The refused calls left no record behind in the folder.
+  EXPECT_FALSE(fs::exists(run_log::_dir(ctx, "20261203-000000-cc") / "meta.json"));
 }
 
 // HOME points at the temp dir before the host harness is built, since members are built in
